An upload's outcome depends on the response status, yet a 2xx answer with a very long body is read to its end, or counted as failed at the deadline. Settle the outcome by status once the body passes 64 KiB, so long answers stop holding uploads open.

Running turns the end of a request into the bool that the caller gets. requestFinished looks at wasCancelled() and the status code, and requestFailed always gives false. Nothing here uses the response body, but the outcome still waits for it. A 200 response that keeps sending data therefore occupies its entry in running_ until the body ends. If the deadline comes first, the requestor reports a failure and the caller hears false, although the server had already answered 2xx.

I want to count the body bytes in requestProgress and settle the outcome once the count exceeds 64 KiB. Settling on the first piece would be simpler, but it would cut off ordinary short answers and change how slow ones are treated, so a limit well above a normal acknowledgement is the smaller change. When the limit is passed I call requestFinished, which keeps the 2xx rule in one place. Reporting false would be wrong, because done is documented as true when the server answered 2xx. Raising the deadline would only prolong the wait.

Take a 200 response with a 1 MiB body. Today all 1048576 bytes are read before End(true). With the limit, and pieces of the requestor's maximum of 8192 bytes, eight pieces make exactly 65536 and the request continues; the ninth exceeds the limit and gives End(true). A 200 response whose body never ends gives false at the deadline today, and gives true as soon as it passes the limit. A 302 with an equally long body still gives false, only sooner.

End may destroy the Running, so requestProgress must touch no member after that call. The requestor allows its delegate to delete it from inside any message, and its destructor stops a running request silently, so no second outcome should follow. The status code is probably set before the first body piece arrives, which still has to be checked. Tests should pin down a body of exactly 65536 bytes, a longer one with status 200 and with 302, and that done runs once. The comment at the top also needs to mention this second way for an upload to end.

@@ -1,7 +1,8 @@
 /*
  * Posts each upload with a requestor of its own, kept in running_ until its delegate hears the
- * end. The delegate then takes its entry out of the list, and the outcome goes to the caller's
- * callback while the entry is still alive. cancelAll empties the list and closes each stream.
+ * end, or more of the answer's body than kMaxAnswerBody. The delegate then takes its entry out of
+ * the list, and the outcome goes to the caller's callback while the entry is still alive.
+ * cancelAll empties the list and closes each stream.
  */
 #include "app/support/PhoneHomeUploader.h"
 
@@ -16,6 +17,9 @@
     RequestorPhoneHomeUploader* owner = nullptr;
     std::function<void(bool)> done;
     std::unique_ptr<ZYMHttpRequestor> requestor;
+    // Only the status of an answer counts, so a body longer than this is not read to its end.
+    static constexpr qint64 kMaxAnswerBody = 64 * 1024;
+    qint64 bodyReceived = 0;
 
     void requestFinished(ZYMHttpRequestor* r) override {
         const int status = r->getStatusCode();
@@ -24,6 +28,12 @@
         End(!r->wasCancelled() && status >= 200 && status <= 299);
     }
     void requestFailed(ZYMHttpRequestor*, const ZYMHttpRequestorError&) override { End(false); }
+    void requestProgress(ZYMHttpRequestor* r, const QByteArray& data) override {
+        bodyReceived += data.size();
+        // The status is judged as at a normal end. This object may be gone afterwards, so nothing
+        // follows the call; destroying the requestor stops the rest of the transfer.
+        if (bodyReceived > kMaxAnswerBody) requestFinished(r);
+    }
 
     // This object goes here, from inside its requestor's message (the requestor allows it).
     void End(bool answered2xx) {
